Energy presets run to many digits, and people often type or paste them with spaces between the thousands, such as "12 345.6 kWh". Presetting has no notion of such grouping, so an entry like this risks being taken for its first group alone, which would put a far too small value into the meter. Please have presetting read integer digits grouped in threes by an ordinary, no-break, thin or narrow no-break space as one number, with or without a leading sign, decimals or a unit. Entries that are not regularly grouped must keep their present reading.

At present presetValue trims the typed text and hands it to textToNumber unchanged. Trimming only affects the two ends, so a space inside the digits goes straight to a parser that expects a plain number with an optional unit after it. A trailing unit is dropped by design, since an entry such as "5 kWh" stands for 5. That convention is what makes grouping dangerous: in "12 345.6" the part after the first space looks just like something to discard.

I take "12 345.6" at scale 10. textToNumber receives the text with its space and probably returns 12, with " 345.6" treated as the unit; I still have to check that. The floor of 12 * 10 + 0.5 is then 120, a perfectly plausible register value that a range test has no reason to refuse. If the parser rejects the text instead, the user gets a refusal for a number that is clear to any reader. Neither result is what was typed, and the first one is worse because it is silent.

The simplest remedy would be to delete every space before parsing. I reject that because it also merges text that is not a grouped number: "12 34" would become 1234, although it may just as well be a slip of the keyboard. I also prefer not to go through a locale's group separator. The shown texts use '.' as the decimal point whatever the locale, and a locale that groups with a point would conflict with that. Recognising only spaces leaves the meaning of commas and points with textToNumber, where it is today.

So joinDigitGroups applies a strict pattern to the trimmed text. After an optional '-' or '+' comes a first group of one to three digits, and then each space must be followed by a run of exactly three digits. Those groups are joined, and whatever follows them, be it decimals, an exponent or a unit, is appended as it stands. With this, "12 345.6" becomes "12345.6", and at scale 10 the value is 123456. Likewise "-1 234.5" becomes "-1234.5" and gives -12345, so the sign survives and the existing rounding still applies.

The end of the pattern needs care. In "12 345 67" the first two groups are regular but the third is not, and joining only the regular part would produce a third reading that nobody intended. When a space and a digit still follow the last joined group, the function therefore returns the whole text untouched. The same holds for "12 3456", where the run after the space has four digits. Such entries reach textToNumber exactly as they do now. Refusing them outright would be a separate decision about what presetting accepts, so I leave their reading alone.

Ordinary entries pass through unaffected. "5 kWh" has a space but no digits after it, so no group is joined. "12345.6 kWh" starts with five digits, more than a first group may have, and is returned at once. An empty text or "x" has no first digit and is returned as well, so the parser still decides about it. Spaces among the decimals, as in "1.234 567", are not joined either, because the scan stops at the point.

The separator is often not the plain space. Text pasted from a spreadsheet or a formatted document tends to carry a no-break space, and some number formats use a thin or narrow no-break space, so isGroupSpace accepts these four characters. A tab is not included, since it separates columns more often than digits. The presetting dialog checks its entries through checkPreset, so it should need nothing new, although it remains to be checked that its edits let a space be typed.

Tests should pin the value of "12 345.6 kWh" with each of the four spaces, and a signed entry such as "-1 234.5". They should also compare "12 3456" and "12 345 67" with what textToNumber makes of the same texts, so that irregular grouping is shown to be left alone. An ungrouped entry with a unit belongs beside them, as does a grouped entry beyond the limit, which must now be refused on its full value.

@@ -1,7 +1,8 @@
 /*
  * Turns the meter's 32-bit energy registers into fixed-point text and back. A decimal count
  * selects a power-of-ten scale, and decoding splits a register value into integer and fraction
- * digits. Presetting parses typed text into a scaled double, tests it against a limits row and
+ * digits. Presetting parses typed text, with or without spaces between groups of three integer
+ * digits, into a scaled double, tests it against a limits row and
  * packs it into two's-complement bits. checkPreset ties parsing, range test and packing together
  * for a whole block, and presetWriteQuery turns its bits into a function-10 query text.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int maxTipDecimals = 3; // beyond it the meter's ranges have no text
+constexpr int groupDigits = 3;    // digits of a typed group; the first one may have fewer
 
 // |value| / 10^decimals with that many decimals, exactly.
 QString fixedText(quint64 magnitude, int decimals)
@@ -37,6 +39,50 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The spaces that typed or pasted numbers have between their digit groups.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of digits 0 to 9 in a row from position from on.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// "12 345.6 kWh" becomes "12345.6 kWh"; a text without regular groups comes back as it is.
+QString joinDigitGroups(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    const qsizetype first = digitRun(text, pos);
+    if (first == 0 || first > groupDigits)
+        return text;
+    pos += first;
+    QString joined = text.left(pos);
+    while (pos < text.size() && isGroupSpace(text[pos]) &&
+           digitRun(text, pos + 1) == groupDigits) {
+        joined += text.mid(pos + 1, groupDigits);
+        pos += 1 + groupDigits;
+    }
+    // A further group of another length, as in "12 345 67", makes the whole grouping doubtful.
+    if (pos < text.size() && isGroupSpace(text[pos]) && digitRun(text, pos + 1) > 0)
+        return text;
+    return joined + text.mid(pos);
+}
+
 } // namespace
 
 int variantDecimals(const QString &variant)
@@ -110,7 +156,8 @@
     if (scale <= 0)
         return std::nullopt;
     bool ok = false;
-    const double number = textToNumber(text.trimmed(), &ok);
+    // Groups are joined first, as textToNumber takes what follows a number for its unit.
+    const double number = textToNumber(joinDigitGroups(text.trimmed()), &ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     // Adding 0.5 before floor rounds halves toward plus infinity: "-1.25" with scale 10 gives
